The URL tests cover taking text apart, decoding and encoding, but not the two checks that judge an address: whether it is an acceptable web page address, and whether it is an origin on this machine. If either rule became looser or stricter by accident, these tests would stay green. Pin down typical accepted and refused texts for both, including the loopback answer without its trailing slash.

The opening comment describes tests for how URL text is taken apart, decoded and encoded. The url header also declares is_web_page_address and loopback_origin, which do something else: they decide whether a text is acceptable at all. Their rules stand in the header comments as a precise contract, yet nothing in this test file's stated scope holds the implementation to it. If someone rewrote either function and began to accept a path after a loopback port, for example, these tests would not notice.

I give each function its own test instead of adding columns to the Case table for parse. Parsing answers with a scheme, a host and a query, whereas is_web_page_address answers yes or no and loopback_origin answers with a normalised string or none. A shared table would leave most columns meaningless in most rows. For the web page rule, a small table of text and verdict is enough. For the loopback rule, the two accepted forms have different answers, so I compare them directly, and the refused texts go through a loop that only checks that there is no value.

The header decides which inputs I can use. For web pages, the accepted texts are a bare host, a host with port, path, query and fragment together, and a host followed directly by a query. The refused ones are plain http, a user name, a bracketed address literal, and a slash where the host should be. Two more refused texts have a sound host and fail later on: one has a newline in the path, the other a 0xFF byte, which is never valid UTF-8. These two deserve a comment, because the reason for the refusal is easy to miss. I leave out inputs the header does not settle clearly, such as a port of zero, since an expectation there would be a guess about the implementation.

For loopback_origin, the value matters as well as the acceptance. Given http, localhost, port 8080 and a trailing slash, the contract promises the same origin without the slash, so the test must compare the whole string. Given the same origin followed by "/x", the answer must be none, not the origin with the path cut off. Today neither input has an expectation in this file's stated scope; with the new tests, a wrong answer to either one fails. The other refused texts each break one condition: https instead of http, a missing port, a foreign host, a user name, a query, or a fragment.

The expectations follow from the header's wording, so the functions themselves should need no change, and a failure would point to a disagreement between the contract and the code. Each loop streams the input text into its check, so a failing case names itself. The opening comment also has to mention the two address checks, because its present summary would no longer cover what the tests do. Its remarks on literal expectations and on the absence of shared state remain true, since the new tests work the same way.

@@ -1,6 +1,7 @@
 /*
- * Checks how URL text is taken apart, decoded and encoded. Literals go into the url functions and
- * the results are compared with literal expectations, with no state shared between the tests.
+ * Checks how URL text is taken apart, decoded and encoded, and which addresses pass as a web page
+ * or as an origin on this machine. Literals go into the url functions and the results are compared
+ * with literal expectations, with no state shared between the tests.
  * form_encode and path_segment follow different escape rules, so each has its own expectations.
  */
 #include "util/url.hpp"
@@ -54,6 +55,40 @@
     }
 }
 
+TEST(Url, JudgesWebPageAddresses)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"https://example.com", true},
+        {"https://example.com:8443/x?y=1#z", true},
+        {"https://example.com?y=1", true},
+        {"http://example.com/x", false},
+        {"https://user@example.com/x", false},
+        {"https://[::1]/x", false},
+        {"https:///example.com", false},
+        // The host is fine here; a control character and a byte that is not UTF-8 are refused.
+        {"https://example.com/a\nb", false},
+        {"https://example.com/\xFF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url::is_web_page_address(c.text), c.valid) << c.text;
+    }
+}
+
+TEST(Url, AnswersBareLoopbackOriginsWithoutTheTrailingSlash)
+{
+    EXPECT_EQ(url::loopback_origin("http://127.0.0.1:8080"), "http://127.0.0.1:8080");
+    EXPECT_EQ(url::loopback_origin("http://localhost:8080/"), "http://localhost:8080");
+    for (const char* text : {"https://localhost:8080", "http://localhost", "http://example.com:8080",
+                             "http://user@localhost:8080", "http://localhost:8080/x",
+                             "http://localhost:8080?x", "http://localhost:8080#x"}) {
+        EXPECT_FALSE(url::loopback_origin(text).has_value()) << text;
+    }
+}
+
 TEST(Url, ReadsFormEncodedPairsInOrder)
 {
     url::Pairs expected = {
